The platform setup states several facts more than once. The console's starting mode is spelled out both at its definition and where a boot resets it. The 80 by 25 text size appears as bare numbers in the mode query and again in the cursor check. Each protocol installed at the start of a boot depends on a handle variable being cleared by hand first, and a forgotten reset silently puts two protocols on one handle. Please have these facts and steps stated once, so the copies cannot drift apart. Drivers must see exactly the same console and handles as today.

The weakness here is repetition that has to stay in agreement by care alone. InstallPlatformProtocols keeps one variable H for all its installs, and before each install after the first it sets H back to nullptr. The comment there says why: a null handle makes InstallProtocolInterface create a new one, and otherwise the next protocol lands on the same handle. That rule is correct, but it is enforced by five separate assignments.

The failure would be quiet. Suppose someone adds a protocol between the hardware protocol and the console and leaves out the reset. The call still gets a valid handle, namely the one from the previous install, so it probably succeeds. The return status of these installs is not looked at, and two unrelated protocols then share a handle. A driver that enumerates handles would see a different platform, with nothing pointing at the cause.

The console has the same kind of problem. The initializer {1, 0, 0x07, 0, 0, TRUE} stands once in the definition of gConOutMode and once more in InstallPlatformProtocols, which resets the mode because it is static and outlives a boot. If only one copy were changed, say to another attribute, the definition and the reset would disagree. Since the reset assigns the whole structure, its copy would win for every boot, and the definition would merely look authoritative.

The text size is written twice as well. ConOutQueryMode stores 80 and 25 into the caller's variables, and ConOutSetCursorPosition compares against 80 and 25. A comment in the first function points at the second, which is a sign that the two belong together. Finally, ConOutClearScreen and ConOutSetCursorPosition each write the cursor column and row into gConOutMode on their own.

For the installs I add a small static function, InstallOnNewHandle, that owns a local handle starting at nullptr, makes the InstallProtocolInterface call and returns the handle. The reset then cannot be forgotten, because no handle variable survives from one install to the next. InstallPlatformProtocols no longer needs H, and the explanation of the null handle moves to the function where it matters. The console lines become direct assignments of the returned handle to ConsoleInHandle and ConsoleOutHandle.

Machine already offers InstallProtocol, which takes a GUID, an interface and an optional handle, so using it is tempting. I stay with the boot-services call, because I would have to check whether the Machine function goes through the same service and leaves the same entries in the service-call trace. The helper passes the same GUID, the same EFI_NATIVE_INTERFACE and the same interface pointer as the present lines do, so that question does not arise. It also ignores the returned status, as the present code does, since acting on a failure would be a change of behaviour.

For the console I introduce kConOutStartMode as a constexpr value and use it both to initialize gConOutMode and to reset it. The numbers 80 and 25 become kConOutColumns and kConOutRows, of type UINTN, which is the type of the parameters they are stored into or compared with. I leave the checks for mode number 0 as they are. A constant for the number of modes would suggest that a second mode could be added by raising it, while the size constants describe just one mode.

The cursor writes go into PlaceCursor, which does the two casts to INT32 and checks nothing. The bounds check stays in ConOutSetCursorPosition, ahead of the call, so a refused position still leaves the cursor where it was. ConOutClearScreen calls PlaceCursor with 0 and 0. Calling ConOutSetCursorPosition from there would work too, but it would run a bounds check on a constant position and need a protocol pointer that ConOutClearScreen does not name.

Two inputs show that the cursor limits hold. With column 79 and row 24, the present condition tests 79 >= 80 and 24 >= 25, both false, so the cursor moves to 79,24 and the result is EFI_SUCCESS. With column 80 and row 24, the first comparison is true and the result is EFI_UNSUPPORTED. Under the new lines the comparisons are against kConOutColumns and kConOutRows, which hold 80 and 25, so both calls give the same results. ConOutQueryMode for mode 0 still reports 80 columns and 25 rows.

Order matters in the boot setup, so I keep it. The status code protocol is installed first, then the two variable architectural protocols unless DeferVariableArch() is set, then the hardware protocol. The mode is still reset before any of these installs. WaitForKey is still created and stored in ConIn before the input protocol is published, because a driver may read it as soon as the protocol appears. The variable architectural protocols still get a null interface, which the helper passes through unchanged.

The standard error handle needs a little thought, because it is currently set from H after the output install. I set it from St->ConsoleOutHandle, which has just received the same value, so the two fields remain equal. If an install ever failed and left the handle null, the fields would become null just as they do now, since the local handle also starts at nullptr. The comment about the shared handle remains true and stays next to the assignment.

A test should pin down the results a driver can observe. After BeginBoot, ConsoleInHandle and ConsoleOutHandle should be non-null and different, and StandardErrorHandle should equal ConsoleOutHandle. Position 79,24 should be accepted, while 80,24 and 79,25 should be refused with the cursor unmoved. One more case should change the attribute, move the cursor and hide it, end the boot and begin another, then expect attribute 0x07 and a visible cursor at 0,0. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -138,9 +138,16 @@
   if (M != nullptr && M->HasQueuedKey()) M->BootServices()->SignalEvent(Event);
 }
 
-// One text mode exists, number 0, with attribute 0x07 (light gray on black) and a visible cursor
-// at 0,0. The ConOut functions below keep their state here.
-static SIMPLE_TEXT_OUTPUT_MODE gConOutMode = {1, 0, 0x07, 0, 0, TRUE};
+// Size of the one text mode. ConOutQueryMode reports it and ConOutSetCursorPosition enforces it.
+static constexpr UINTN kConOutColumns = 80;
+static constexpr UINTN kConOutRows = 25;
+
+// The console state a boot starts with: one text mode, number 0, with attribute 0x07 (light gray
+// on black) and a visible cursor at 0,0.
+static constexpr SIMPLE_TEXT_OUTPUT_MODE kConOutStartMode = {1, 0, 0x07, 0, 0, TRUE};
+
+// The ConOut functions below keep their state here.
+static SIMPLE_TEXT_OUTPUT_MODE gConOutMode = kConOutStartMode;
 
 static EFI_STATUS EFIAPI ConOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 static EFI_STATUS EFIAPI ConOutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
@@ -154,11 +161,10 @@
 static EFI_STATUS EFIAPI ConOutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber, UINTN *Columns,
                                          UINTN *Rows) {
   if (Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  // Mode 0 is the sole mode, in line with MaxMode 1 in gConOutMode. Its 80 by 25 size is also the
-  // limit ConOutSetCursorPosition enforces.
+  // Mode 0 is the sole mode, in line with MaxMode 1 in kConOutStartMode.
   if (ModeNumber != 0) return EFI_UNSUPPORTED;
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kConOutColumns;
+  *Rows = kConOutRows;
   return EFI_SUCCESS;
 }
 static EFI_STATUS EFIAPI ConOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber) {
@@ -170,18 +176,21 @@
   gConOutMode.Attribute = static_cast<INT32>(Attribute & 0x7F);
   return EFI_SUCCESS;
 }
+// Moves the cursor without a check of its own; the position must lie inside the text mode.
+static VOID PlaceCursor(UINTN Column, UINTN Row) {
+  gConOutMode.CursorColumn = static_cast<INT32>(Column);
+  gConOutMode.CursorRow = static_cast<INT32>(Row);
+}
 static EFI_STATUS EFIAPI ConOutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
   // Clearing just moves the cursor home; text already handed to AppendConsole is not touched here.
-  gConOutMode.CursorColumn = 0;
-  gConOutMode.CursorRow = 0;
+  PlaceCursor(0, 0);
   return EFI_SUCCESS;
 }
 static EFI_STATUS EFIAPI ConOutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
-  // Positions count from zero: column 79, row 24 is the last one accepted. A refused position
-  // leaves the cursor where it was.
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
-  gConOutMode.CursorColumn = static_cast<INT32>(Column);
-  gConOutMode.CursorRow = static_cast<INT32>(Row);
+  // Positions count from zero, so the last column and row accepted are one below the size of the
+  // mode. A refused position leaves the cursor where it was.
+  if (Column >= kConOutColumns || Row >= kConOutRows) return EFI_UNSUPPORTED;
+  PlaceCursor(Column, Row);
   return EFI_SUCCESS;
 }
 static EFI_STATUS EFIAPI ConOutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
@@ -211,28 +220,30 @@
 
 // ---- The start of a boot ---------------------------------------------------------
 
+// Installs one protocol on a handle of its own and returns that handle. A null handle makes
+// InstallProtocolInterface create a new one and write it back to H; H is local, so two protocols
+// installed through here do not end up on the same handle.
+static EFI_HANDLE InstallOnNewHandle(EFI_BOOT_SERVICES *Bs, const EFI_GUID &Guid, VOID *Interface) {
+  EFI_HANDLE H = nullptr;
+  Bs->InstallProtocolInterface(&H, &Guid, EFI_NATIVE_INTERFACE, Interface);
+  return H;
+}
+
 void InstallPlatformProtocols(Machine &M, EFI_SYSTEM_TABLE *St) {
   EFI_BOOT_SERVICES *Bs = M.BootServices();
   BootServicesEmulation *B = M.BootState();
   // The mode is static and outlives a boot, so the attribute and cursor left by the previous boot
   // are reset.
-  gConOutMode = {1, 0, 0x07, 0, 0, TRUE};
-
-  // A null handle makes InstallProtocolInterface create a new one and write it back to H. H is
-  // therefore cleared before each later install; otherwise the next protocol would land on the
-  // same handle.
-  EFI_HANDLE H = nullptr;
-  Bs->InstallProtocolInterface(&H, &gEfiStatusCodeRuntimeProtocolGuid, EFI_NATIVE_INTERFACE, &gStatusCodeProtocol);
+  gConOutMode = kConOutStartMode;
+
+  InstallOnNewHandle(Bs, gEfiStatusCodeRuntimeProtocolGuid, &gStatusCodeProtocol);
   if (!M.DeferVariableArch()) {
-    H = nullptr;
     // The architectural protocols carry no interface. Their presence alone tells drivers that
     // variable services can be read and, for the second one, written.
-    Bs->InstallProtocolInterface(&H, &gEfiVariableArchProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
-    H = nullptr;
-    Bs->InstallProtocolInterface(&H, &gEfiVariableWriteArchProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
-  }
-  H = nullptr;
-  Bs->InstallProtocolInterface(&H, &gEmulatedHardwareProtocolGuid, EFI_NATIVE_INTERFACE, &gHardwareProtocol);
+    InstallOnNewHandle(Bs, gEfiVariableArchProtocolGuid, nullptr);
+    InstallOnNewHandle(Bs, gEfiVariableWriteArchProtocolGuid, nullptr);
+  }
+  InstallOnNewHandle(Bs, gEmulatedHardwareProtocolGuid, &gHardwareProtocol);
   if (M.DecisionTraceLevel() != 0) {
     // The level is set before the table is published, so whoever finds the table sees the level of
     // this boot.
@@ -244,14 +255,10 @@
   // soon as the protocol appears.
   Bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, nullptr, &B->WaitForKey);
   St->ConIn->WaitForKey = B->WaitForKey;
-  H = nullptr;
-  Bs->InstallProtocolInterface(&H, &gSimpleTextInProtocolGuid, EFI_NATIVE_INTERFACE, St->ConIn);
-  St->ConsoleInHandle = H;
-  H = nullptr;
-  Bs->InstallProtocolInterface(&H, &gSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, St->ConOut);
-  St->ConsoleOutHandle = H;
+  St->ConsoleInHandle = InstallOnNewHandle(Bs, gSimpleTextInProtocolGuid, St->ConIn);
+  St->ConsoleOutHandle = InstallOnNewHandle(Bs, gSimpleTextOutProtocolGuid, St->ConOut);
   // Standard error shares the handle of the console output.
-  St->StandardErrorHandle = H;
+  St->StandardErrorHandle = St->ConsoleOutHandle;
 }
 
 }  // namespace emu
